The drop tests say too little about what a dropped clip turns into. For a new track they check the header of the written file and the queued edit, but not where the clip sounds, nor that the open song really gains the track. The splice test compares just the right channel, and its second drop checks only that the files exist. Please cover these points, plus a drop aimed at an index past the last track and the same clip dropped twice as a new track. A misplaced, one-sided or lost clip should fail a test.

The checks on a new track's file stop at its header: sample rate, bit depth and channel count. None of them reads a sample. A file can have the right header and the right length and still hold the clip in the wrong place, so the property that matters most to a user, that the clip sounds from its bar, is not pinned.

Take a drop at bar 1 with the tempo at 120. The bar starts at frame 96000 and the 0.1 second clip adds 4800 frames, so the file holds 100800. If the clip were written at frame 0 with 96000 silent frames after it, the header would be identical. With the new checks the magnitude of the first 96000 frames has to stay below 1e-5, and a tone written at level 0.3 there fails at once. The window from frame 97200 to 99600 would also be silent, which fails the second check.

I read the file back with `sv::audioin::read` in the stereo layout and look at both sides. The window inside the clip starts 1200 frames in and spans 2400, so it stays 1200 frames away from either end. I expect a magnitude above 0.1 there instead of exactly 0.3, because this test is about position, and I have no firm statement about the level of a new track. The splice test is the one that pins the level.

A drop at bar 0 has no lead-in, so the silence check gets a range of zero samples. JUCE's `getMagnitude` gives 0 for an empty range, so the same two checks serve each row of the table without a special case. The length is asserted before either window is read, because a file that is too short would otherwise make `getMagnitude` run past the buffer.

In the splice test both comparisons use channel 1. That choice makes sense for a mono clip, since the right side is the one that is easily forgotten, but it leaves the left side unchecked. A splice that damaged the left channel outside the clip, or put the clip on the right alone, would pass today. I run the same sample points and the same magnitude window over both sides, with the tolerances kept at 1e-5 and 0.01. The right side therefore loses nothing.

The second drop in that test only has to leave a file called `lead (dropped)(2).wav`. An empty or truncated file would satisfy that. I add the message, which should read as it does for any drop into lead at bar 3, and the length, which should be 60 * 48000 = 2880000 frames because the track keeps its length. `rig.messages` is cleared before the wait, so the message compared there belongs to the second drop.

The next gap is the open song. A queued `addTrack` pair shows that the request was made, not that a track came out of it. The test for a track without brackets already goes further: it pumps messages until `parts[0].samplePath` is the new file and then inspects the song. A new-track drop needs the same wait, but it can't look at `parts[0]`, because that slot belongs to the track that was there before.

I could copy the loop and watch `parts[1]` instead. That would tie the test to the new part being appended at the end, which is a detail I don't want to assert. I prefer a small shared wait that looks for any part whose `samplePath` is the given file and returns the copy of the song it found. The test without brackets can use it too. Its own assertions stay: one part, named melody, playing the result. If a stray extra track appeared there, the wait would end and the size check would still fail.

The wait keeps the 60 second deadline and the 10 millisecond pumps, and it still does not fail by itself when time runs out. The checks after it do that, with a clearer reason than a timeout gives. Since `openSongCopy` returns a copy, the song inspected is the same one in which the part was found, so nothing can change between the wait and the checks.

For the index itself, the declaration of `placeAudio` promises that a clip goes into a track when the index is one of the song's tracks, and otherwise becomes a new track. I try -1, 1 and 7 against a song with a single track. Index 1 is the interesting one, because it is the first value past the end and the one an off-by-one comparison would let through. All three should queue the same pair, give the message "New track: clip, from bar 2" and write 2 * 48000 + 4800 = 100800 frames.

After that the open song must hold two parts, exactly one of them playing the dropped file. The other must still be called melody, which catches a drop that replaces the existing track. For the new part I only require that its name contains clip. The name probably carries a prefix and brackets around it, and that wording is not what this test is about.

The same clip dropped twice as a new track gets its own test. I drop it at bar 0 and then at bar 1, so the two files have different lengths: 4800 frames for the first and 100800 for the second. If the second drop overwrote the first, either the folder would hold one file or the first file would have the wrong length. Two drops at the same bar would give files of equal length, and an overwrite would be harder to tell apart.

I don't spell out the numbered file name there. I take the two names in the voice folder, remove `clip (dropped).wav` and measure whatever remains. I also leave the track names after the second drop alone, because how the song treats two tracks of the same name is a separate question that nothing here settles. The drops run one after the other with a wait between them, so the test does not depend on how two workers would race for a name.

I considered some further cases and leave them out: a clip that runs past the end of the track it is spliced into, and a file of exactly twelve minutes. Their outcome would be a guess on my side, and the second would write a very large file for one comparison. The header comment does need its sentence on indexes widened, since -1 is no longer the only value the tests use to ask for a new track. Nothing outside the tests has to change.

@@ -11,13 +11,38 @@
 using EditOp = sv::song::EditOp;
 
 // Drops short generated tones on a test song through placeAudio and checks the message, the edit,
-// the written file and the open song. A track index of -1 asks for a new track, 0 aims at the
-// first one, and bars count from 0 while messages count from 1. The work is done by a background
+// the written file and the open song. Track 0 is the first one and an index no track has, such as
+// -1, asks for a new track. Bars count from 0, messages from 1. The work is done by a background
 // job, so results are read after waitForMessages. Refusals come in two kinds: a missing song or
 // file starts no job at all, while audio that can't be used ends in a message without an edit.
 juce::File dropsFolder()
 {
     return svtest::pluginTestFolder().getChildFile ("drops");
+}
+
+/** How many tracks of song play file. */
+int tracksPlaying (const auto& song, const juce::File& file)
+{
+    int count = 0;
+    for (const auto& part : song.parts)
+        if (juce::File (part.samplePath) == file)
+            ++count;
+    return count;
+}
+
+/** Pumps messages until a track of the open song plays file, which can be later than the drop's
+    message, and returns a copy of the song. Running out of the 60 seconds is no failure here; the
+    caller's checks report it. */
+auto songOncePlaying (SkyvendaleProcessor& p, const juce::File& file)
+{
+    const auto until = juce::Time::getMillisecondCounter() + 60000;
+    auto song = p.song.openSongCopy();
+    while (tracksPlaying (song, file) == 0 && juce::Time::getMillisecondCounter() < until)
+    {
+        sv::plugin::HeadlessHost::pumpMessages (10);
+        song = p.song.openSongCopy();
+    }
+    return song;
 }
 
 TEST (Drop, ANewTrackStartsAtItsBarAtTheSongsTempo)
@@ -57,6 +82,16 @@
         EXPECT_EQ (info.sampleRate, 48000.0);
         EXPECT_EQ (info.bitsPerSample, 24);
         EXPECT_EQ (info.channels, 2);
+        // The header would be the same with the clip in the wrong place, so the samples are read
+        // too: silence up to the bar, then the clip. The second window is its middle half.
+        const auto audio = sv::audioin::read (rig.voice().getChildFile ("clip (dropped).wav"), sv::audioin::Layout::stereo, 100.0);
+        const int start = (int) c.start;
+        ASSERT_EQ (audio.buffer.getNumSamples(), start + 4800) << c.label;
+        for (int side : { 0, 1 })
+        {
+            EXPECT_LT (audio.buffer.getMagnitude (side, 0, start), 1e-5f) << c.label << ": lead-in, side " << side;
+            EXPECT_GT (audio.buffer.getMagnitude (side, start + 1200, 2400), 0.1f) << c.label << ": clip, side " << side;
+        }
     }
 }
 
@@ -85,11 +120,13 @@
     // These points lie outside the clip, which covers 192000 to 672000: two before it, up to its
     // last untouched sample, one ten samples past its end and one far behind. There the track must
     // still match its stem.
-    for (int i : { 1000, start - 1, start + 480000 + 10, 50 * 48000 })
-        EXPECT_NEAR (audio.buffer.getSample (1, i), stem.buffer.getSample (1, i), 1e-5f) << i;
-    // The window runs from 193000 to 593000, clear of both edges of the clip, and reads the right
-    // channel.
-    EXPECT_NEAR (audio.buffer.getMagnitude (1, start + 1000, 400000), 0.3f, 0.01f) << "the mono clip on the right too";
+    for (int side : { 0, 1 })
+    {
+        for (int i : { 1000, start - 1, start + 480000 + 10, 50 * 48000 })
+            EXPECT_NEAR (audio.buffer.getSample (side, i), stem.buffer.getSample (side, i), 1e-5f) << "side " << side << " at " << i;
+        // The window runs from 193000 to 593000, clear of both edges of the clip.
+        EXPECT_NEAR (audio.buffer.getMagnitude (side, start + 1000, 400000), 0.3f, 0.01f) << "the mono clip on side " << side;
+    }
 
     // A second drop keeps the first file.
     p.placeAudio (clip, 0, 2);
@@ -98,7 +135,10 @@
     rig.messages.clear();
     rig.waitForMessages (1);
     EXPECT_TRUE (result.existsAsFile());
-    EXPECT_TRUE (rig.voice().getChildFile ("lead (dropped)(2).wav").existsAsFile());
+    const auto second = rig.voice().getChildFile ("lead (dropped)(2).wav");
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_EQ (rig.messages, juce::StringArray ("Dropped into lead, from bar 3"));
+    EXPECT_EQ (sv::audioin::info (second).frames, 60 * 48000) << "the second file is whole too";
 }
 
 // A track whose name has no brackets takes the clip under its own name: it once gave the file
@@ -116,13 +156,7 @@
     // and the length stays at 192000 frames.
     EXPECT_EQ (sv::audioin::info (result).frames, 4 * 48000) << "spliced into the track's own audio";
 
-    const auto until = juce::Time::getMillisecondCounter() + 60000;
-    // The message can arrive before the open song points at the new file, so the loop pumps
-    // messages until it does. Running out of the 60 seconds is no failure here; the checks below
-    // report it.
-    while (juce::File (p.song.openSongCopy().parts[0].samplePath) != result && juce::Time::getMillisecondCounter() < until)
-        sv::plugin::HeadlessHost::pumpMessages (10);
-    const auto song = p.song.openSongCopy();
+    const auto song = songOncePlaying (p, result);
     ASSERT_EQ (song.parts.size(), 1u) << "no new track";
     EXPECT_EQ (juce::String (song.parts[0].name), "melody");
     EXPECT_EQ (juce::File (song.parts[0].samplePath), result);
@@ -168,6 +202,60 @@
     EXPECT_EQ (rig.voiceFiles().size(), 1) << "only the named drop";
 }
 
+// The queued edit only shows that a track was asked for, so this one follows it into the open song.
+TEST (Drop, AnIndexNoTrackHasAddsATrackBesideTheOthers)
+{
+    const auto clip = svtest::writeTone (dropsFolder().getChildFile ("clip.wav"), 0.1, 48000.0);
+    // The song has one track, so 1 is the first index past its end.
+    for (int track : { -1, 1, 7 })
+    {
+        TakeRig rig ({ { "melody" } }, 48000.0, 120.0, 4.0);
+        svtest::transportOf (rig.p()).songBpm = 120.0;
+        rig.p().placeAudio (clip, track, 1);
+        const auto pairs = rig.waitForMessages (1);
+        EXPECT_EQ (pairs, (TakeRig::Pairs{ { 0, EditOp::addTrack } })) << track;
+        EXPECT_EQ (rig.messages, juce::StringArray ("New track: clip, from bar 2")) << track;
+        const auto result = rig.voice().getChildFile ("clip (dropped).wav");
+        EXPECT_EQ (sv::audioin::info (result).frames, 2 * 48000 + 4800) << track;
+
+        const auto song = songOncePlaying (rig.p(), result);
+        ASSERT_EQ (song.parts.size(), 2u) << track;
+        EXPECT_EQ (tracksPlaying (song, result), 1) << track;
+        for (const auto& part : song.parts)
+        {
+            const juce::String name (part.name);
+            if (juce::File (part.samplePath) == result)
+            {
+                EXPECT_TRUE (name.contains ("clip")) << name;
+            }
+            else
+            {
+                EXPECT_EQ (name, "melody") << track;
+            }
+        }
+    }
+}
+
+TEST (Drop, TheSameClipTwiceAsANewTrackKeepsBothFiles)
+{
+    const auto clip = svtest::writeTone (dropsFolder().getChildFile ("clip.wav"), 0.1, 48000.0);
+    TakeRig rig ({ { "keys" } });
+    svtest::transportOf (rig.p()).songBpm = 120.0;
+    // Different bars give the two files different lengths, so one can't pass for the other.
+    for (int bar : { 0, 1 })
+    {
+        rig.messages.clear();
+        rig.p().placeAudio (clip, -1, bar);
+        rig.waitForMessages (1);
+    }
+    auto names = rig.voiceFiles();
+    ASSERT_EQ (names.size(), 2);
+    EXPECT_EQ (sv::audioin::info (rig.voice().getChildFile ("clip (dropped).wav")).frames, 4800) << "the first is untouched";
+    names.removeString ("clip (dropped).wav");
+    ASSERT_EQ (names.size(), 1);
+    EXPECT_EQ (sv::audioin::info (rig.voice().getChildFile (names[0])).frames, 2 * 48000 + 4800) << names[0];
+}
+
 TEST (Drop, NothingHappensWithoutASongOrAFile)
 {
     const auto clip = svtest::writeTone (dropsFolder().getChildFile ("clip.wav"), 0.1, 48000.0);
